The tests for faults at exit stage the earlier settings file only as palvrd.ini, yet a PALVRD.INI copied from a DOS machine is read and replaced too. Check that a full disk at exit leaves such a file whole, with no second or temporary file beside it.

The program reads its settings whatever the case of the file name, and saveSettings promises two things about that: a PALVRD.INI is replaced rather than joined by a second file, and a failed write leaves the earlier file as it was. The tests here stage the file under its lower-case name, as WithTheFaultGoneTheNextExitWrites does with dir.write("palvrd.ini", record(250)). The two promises are therefore not checked together. A save that fell back to the lower-case name, or cleaned up the wrong temporary name, would go unnoticed.

I want one separate test for this rather than running every fault again with an upper-case file. Some faults are probably tied to the lower-case paths: making palvrd.ini immutable, for instance, means nothing when only PALVRD.INI exists. A full disk does not depend on any name, so it is the fault that carries over cleanly. I take the diskFull entry from kFaults by its name, which avoids a second copy of the code that sets the limit and does not depend on the entry's position. An ASSERT_NE stops the test if that entry is ever renamed. The lookup needs the algorithm header.

With PALVRD.INI holding record(250), the script changes the delay to 3 s and leaves with Esc and y. The test expects fp::settings.delayMs to be 3000, which proves that there was a new value to save, while PALVRD.INI still equals record(250). If the save created a separate palvrd.ini instead, the upper-case file would still look intact, so the absence of palvrd.ini needs its own check.

The temporary file could take its name from either spelling, so I check that neither palvrd.ini.new nor PALVRD.INI.new remains. The fault is undone directly after the run and before the expectations, so a failed check cannot leave it in force for later tests. Where the fault cannot be made, the test skips with the reason that make returns.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -143,6 +144,29 @@
   EXPECT_FALSE(dir.exists("palvrd.ini.new"));
 }
 
+// A PALVRD.INI from a DOS machine is as safe as a palvrd.ini.
+TEST(SettingsAtExit, UpperCaseFileIsLeftWholeOnAFullDisk) {
+  const auto isDiskFull = [](const Fault& f) { return std::string(f.name) == "diskFull"; };
+  const Fault* fault = std::find_if(std::begin(kFaults), std::end(kFaults), isDiskFull);
+  ASSERT_NE(fault, std::end(kFaults));
+  ScratchDir dir;
+  stageProgram(dir);
+  dir.write("PALVRD.INI", record(250));
+  const std::string why = fault->make(dir);
+  if (!why.empty()) GTEST_SKIP() << why;
+  auto result = runProgram(dir,
+                           "wait 100\nkey Left\nkey Left\nkey Down\nkey Down\nkey Enter\n"
+                           "key Backspace 4\ntype 3\nkey Enter\nkey Esc\nkey y\nwait 300\n");
+  fault->undo(dir);
+  EXPECT_EQ(result.status, 0) << result.stderrText;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(fp::settings.delayMs, 3000);  // there was something new to write
+  EXPECT_EQ(dir.read("PALVRD.INI"), record(250));
+  EXPECT_FALSE(dir.exists("palvrd.ini"));
+  EXPECT_FALSE(dir.exists("palvrd.ini.new"));
+  EXPECT_FALSE(dir.exists("PALVRD.INI.new"));
+}
+
 TEST(SettingsAtExit, WithTheFaultGoneTheNextExitWrites) {
   ScratchDir dir;
   stageProgram(dir);
